The local engine gives result columns computed with DateSerial, DateAdd and TimeValue a date type, yet a statement that calls any of the three fails because the connection does not know the function. Hour, Minute and Second are missing too, although Year, Month and Day work. Make all six usable in SQL on local files. They should follow the Access rules: months and days roll over, a month step stops at the month's last day, and Null gives Null. Hour, Minute and Second columns should report LONG, as Year does. Bad intervals, times and out-of-range dates should fail the statement.

The `dates` set in `expressionType` lists `dateserial`, `dateadd` and `timevalue` next to `datevalue`, `cdate` and `now`, so a column computed with any of them is declared DATETIME. The `fns` table that `registerFunctions` walks has no entry for those three names. SQLite resolves function names when it prepares a statement, so `SELECT DateAdd('m', 1, fecha) FROM t` fails with a "no such function" error before the typing code gets a statement to look at.

The time parts have a similar gap. `fnDatePart` is a template over `Part`, and its last line knows only the year, the month and the day. A value such as '2024-12-25 10:30:00' carries a time that `toVariant` already reads, but no function of the dialect hands the hour back as a number. Extending this template is the natural route, because its Null handling and its "no es una fecha" error suit the time parts equally well.

I could instead remove the three names from the `dates` set, which would make the table and the typing agree. That only makes the mismatch tidy, and the statements would still fail. Rewriting the calls in the dialect translation into SQLite's own `date()` with modifiers is another route. However, SQLite's '+1 month' turns 31 January 2024 into 2 March, while the Access rule stops at 29 February. Qt's `addMonths` already stops at the last day of the month, so a registered function is both simpler and right.

The results have to be texts in `DateFormat`, because that is the form `toVariant` turns back into a date, and nested calls depend on it. A small `resultDate` writes all three results. It accepts the years 100 to 9999 and fails the statement otherwise. The upper limit matters for the stored form: year 10000 would be written with five digits, and the pattern in `toVariant` wants exactly four. The lower limit is where the dialect's own dates begin.

For DateSerial I start from 1 January of the given year, move by the month minus one, and then by the day minus one. Out-of-range parts therefore roll over without special cases. `DateSerial(2024, 3, 0)` starts at 2024-01-01, moves to 2024-03-01 and then back one day, which gives '2024-02-29 00:00:00'. `DateSerial(2024, 14, 1)` gives '2025-02-01 00:00:00'. Today both statements fail because the function is unknown.

DateSerial also accepts years from 0 to 99, and `fnDateValue` already has a rule for two-digit years: below 30 means 2000 and later, the rest means the 1900s. If DateSerial had its own copy, the two could drift apart and `DateSerial(29, 2, 1)` might disagree with `DateValue('1/2/29')`. I move the pivot into `fullYear` and call it from both. `fnDateValue` still applies it under the same `capturedLength(3) <= 2` condition, so '1/2/29' still gives 2029 and '1/2/30' still gives 1930.

DateAdd has ten interval codes but only two kinds of step. Years, quarters and months are calendar steps, which I express as 12, 3 and 1 months. Days, weeks, hours, minutes and seconds have a fixed length, which I express in seconds. In Access the codes "y" and "w" both add plain days here, the same as "d", so all three use 86400. A short table of codes is easier to check than ten branches, and an unknown code fails with a message of its own.

Day steps counted in seconds are only safe if no daylight-saving change can intervene. `toVariant` marks canonical dates as UTC, but a date that comes out of `Variant`'s conversion of other text or a number may probably carry another time spec. I therefore set UTC on the argument before moving it. This keeps the wall-clock value, so adding one day to 10:00 always lands on 10:00.

Large counts need care. `toLong` gives 32 bits, and multiplying that by 604800 fits easily in a `qint64`, so the fixed steps cannot overflow. `addMonths` takes an `int`, however, and twelve times a large count would not fit. `movedByMonths` returns an invalid date for more than 120000 months in either direction. That is 10000 years, so a DateAdd step of that size could never land within the accepted years anyway, and `resultDate` turns the invalid date into the range error.

Clamping the month count would be shorter, but it would be wrong for DateSerial. A clamped month followed by a large negative day could come back into range and produce a plausible, false date. Refusing the count outright avoids that. Likewise, DateSerial refuses a year outside 0 to 9999 before any arithmetic, which keeps extreme values away from Qt's calendar code.

As a worked example, `DateAdd('m', 1, '2024-01-31 10:00:00')` fails today when the statement is prepared. With the new function, the argument becomes a date, the step is one month, and the result is '2024-02-29 10:00:00'. `DateAdd('h', 20, '2024-12-31 10:00:00')` gives '2025-01-01 06:00:00'. A fractional count goes through `toLong`, which rounds half to even, so 2.5 counts as 2, the same as `clng` gives.

TimeValue puts the time on 1899-12-30, which is the runtime's day zero, so the result is a full `DateFormat` text and `Hour(TimeValue('10:30'))` gives 10. I match plain clock text directly so that it does not depend on the locale's time mark. Everything else uses the same conversion as `cdate`, inside `convertValue`, so Null stays Null and a failed conversion becomes a statement error. '25:10' matches the pattern but makes no valid `QTime`, so it fails with its own message.

The three new time parts belong in the `longs` set beside `year`, `month` and `day`. Without that, their columns would be typed from the values, and a column of only Nulls would give nothing to judge. The three date names are already in `dates`, so they need no typing change. All six depend only on their arguments and the locale that `cdate` also uses, so I register them as deterministic like their neighbours.

Tests should pin the clamp from 31 January to 29 February, the rollover of month 14 and day 0, and the shared pivot at 29 and 30. They should also cover a Null in each argument position, an unknown interval, '25:10', and a DateAdd that passes the year 9999. One query should check that an Hour column is described as LONG and a DateAdd column as a date. It is also worth checking that the dialect translation passes these names through unchanged, as it probably does.

@@ -92,6 +92,12 @@
     }
 }
 
+// Two-digit years pivot at 30: 29 gives 2029, while 30 gives 1930.
+int fullYear(int twoDigits)
+{
+    return twoDigits + (twoDigits < 30 ? 2000 : 1900);
+}
+
 // DateValue('25/12/2024'): day/month/year as the dialect writes it (or ISO); the time is dropped.
 void fnDateValue(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -107,9 +113,8 @@
     QDate d;
     if (auto m = dmy.match(s); m.hasMatch()) {
         int y = m.captured(3).toInt();
-        // Two-digit years pivot at 30: '1/2/29' gives 2029, while '1/2/30' gives 1930.
         if (m.capturedLength(3) <= 2)
-            y += y < 30 ? 2000 : 1900;
+            y = fullYear(y);
         d = QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
     } else if (auto m2 = ymd.match(s); m2.hasMatch()) {
         d = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
@@ -263,7 +268,7 @@
     resultText(ctx, QDateTime::currentDateTime().toString(QLatin1String(DateFormat)));
 }
 
-// Part 0 is the year, 1 the month and 2 the day.
+// Part 0 is the year, 1 the month, 2 the day, 3 the hour, 4 the minute and 5 the second.
 template <int Part>
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -278,7 +283,9 @@
         return;
     }
     const QDate d = v.toDate().date();
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+    const QTime t = v.toDate().time();
+    const int parts[] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    sqlite3_result_int(ctx, parts[Part]);
 }
 
 void fnCStr(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -315,6 +322,103 @@
         // Dates are written as they are. Any other value goes through Variant's conversion, whose
         // Error is caught by convertValue.
         resultText(ctx, (v.isDate() ? v.toDate() : Variant(v).toDate()).toString(QLatin1String(DateFormat)));
+    });
+}
+
+// Writes a computed date in DateFormat. The dialect's dates run from the year 100 to 9999; any
+// other result, or an invalid date, fails the statement.
+void resultDate(sqlite3_context* ctx, const QDateTime& d)
+{
+    if (d.isValid() && d.date().year() >= 100 && d.date().year() <= 9999)
+        resultText(ctx, d.toString(QLatin1String(DateFormat)));
+    else
+        sqlite3_result_error(ctx, "la fecha está fuera de rango", -1);
+}
+
+// Sets a Null result and returns true when any argument is Null.
+bool nullArgument(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    return false;
+}
+
+// The date moved by whole months, stopping at the last day of a shorter month. A count beyond
+// 10000 years gives an invalid date, which resultDate refuses.
+QDateTime movedByMonths(const QDateTime& d, qint64 months)
+{
+    return qAbs(months) > 120000 ? QDateTime() : d.addMonths(int(months));
+}
+
+// DateSerial(2024, 3, 0): months and days outside the calendar roll over, here to 29/02/2024.
+void fnDateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
+    try {
+        int y = toVariant(argv[0]).toLong();
+        const qint64 month = toVariant(argv[1]).toLong();
+        const qint64 day = toVariant(argv[2]).toLong();
+        if (y >= 0 && y < 100)
+            y = fullYear(y);
+        const QDate first = y < 0 || y > 9999 ? QDate() : QDate(y, 1, 1);
+        resultDate(ctx, movedByMonths(QDateTime(first, QTime(0, 0), Qt::UTC), month - 1).addDays(day - 1));
+    } catch (const Error& e) {
+        resultError(ctx, e);
+    }
+}
+
+// DateAdd('m', 1, date): the interval is matched without regard to case.
+void fnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
+    // One interval is a number of calendar months or a fixed number of seconds.
+    struct Step {
+        const char* interval;
+        qint64 months;
+        qint64 seconds;
+    };
+    static const Step steps[] = {
+        {"yyyy", 12, 0},  {"q", 3, 0},        {"m", 1, 0},    {"y", 0, 86400}, {"d", 0, 86400},
+        {"w", 0, 86400},  {"ww", 0, 604800},  {"h", 0, 3600}, {"n", 0, 60},    {"s", 0, 1},
+    };
+    const QString interval = argText(argv[0]).toLower();
+    const Step* step = nullptr;
+    for (const Step& s : steps)
+        if (interval == QLatin1String(s.interval))
+            step = &s;
+    if (!step) {
+        sqlite3_result_error(ctx, "DateAdd: no es un intervalo válido", -1);
+        return;
+    }
+    try {
+        const qint64 n = toVariant(argv[1]).toLong();
+        QDateTime d = toVariant(argv[2]).toDate();
+        // In UTC every day has 86400 seconds, so the wall-clock time is kept.
+        d.setTimeSpec(Qt::UTC);
+        resultDate(ctx, step->months ? movedByMonths(d, n * step->months) : d.addSecs(n * step->seconds));
+    } catch (const Error& e) {
+        resultError(ctx, e);
+    }
+}
+
+// TimeValue('10:30'): the time on the runtime's day zero, 30/12/1899; any date is dropped.
+void fnTimeValue(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    convertValue(ctx, argv[0], [ctx](const Variant& v) {
+        // Plain clock text is read in any locale. Other values convert as in CDate.
+        static const QRegularExpression clock(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+        const auto m = v.isString() ? clock.match(v.toString()) : QRegularExpressionMatch();
+        const QTime t = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                                     : v.toDate().time();
+        if (t.isValid())
+            resultDate(ctx, QDateTime(QDate(1899, 12, 30), t, Qt::UTC));
+        else
+            sqlite3_result_error(ctx, "TimeValue: no es una hora válida", -1);
     });
 }
 
@@ -388,6 +492,8 @@
         {"month", 1, fnDatePart<1>, true},   {"day", 1, fnDatePart<2>, true},     {"cstr", 1, fnCStr, true},
         {"clng", 1, fnCLng, true},           {"cint", 1, fnCLng, true},           {"cdbl", 1, fnCDbl, true}, {"cdate", 1, fnCDate, true},
         {"access_concat", -1, fnConcat, true}, {"access_like", 2, fnLike, true},    {"access_like", 3, fnLike, true},
+        {"dateserial", 3, fnDateSerial, true}, {"dateadd", 3, fnDateAdd, true},     {"timevalue", 1, fnTimeValue, true},
+        {"hour", 1, fnDatePart<3>, true},      {"minute", 1, fnDatePart<4>, true},  {"second", 1, fnDatePart<5>, true},
     };
     for (const auto& fn : fns)
         sqlite3_create_function_v2(h, fn.name, fn.args, fn.deterministic ? f : SQLITE_UTF8, nullptr, fn.fn, nullptr,
@@ -405,7 +511,8 @@
     static const QSet<QString> dates = {QStringLiteral("datevalue"), QStringLiteral("cdate"), QStringLiteral("now"),
                                         QStringLiteral("dateserial"), QStringLiteral("dateadd"), QStringLiteral("timevalue")};
     static const QSet<QString> longs = {QStringLiteral("clng"), QStringLiteral("len"), QStringLiteral("year"),
-                                        QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("count")};
+                                        QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("hour"),
+                                        QStringLiteral("minute"), QStringLiteral("second"), QStringLiteral("count")};
     static const QSet<QString> keep = {QStringLiteral("max"), QStringLiteral("min"), QStringLiteral("sum"),
                                        QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("avg")};
     const QString& f = item.function;
